The search, hash-prefix and blame jump benchmarks run only a handful of iterations, and their millisecond counters are plain means. One slow run, such as a first read from a cold file cache, can shift `beyond_git_ms` by more than the cost we want to watch, and the output gives no hint that this happened. Please also report the median and the largest value for each of those counters, and show every iteration's git time and state time in run order. The existing counter names should keep reporting means, so that older results stay comparable.

All three benchmarks share one scheme. An iteration first times the git commands alone, then times the operation on the state. The first figure goes into `git_` and the second into `total`. After the loop both sums are divided by `bench.iterations()`, and the counters receive the two means and their difference. No single iteration's times survive the loop.

That would be harmless with hundreds of iterations, but `BM_HashPrefixJump` is registered with `Iterations(5)` and `BM_BlameCommitJump` with `Iterations(3)`. With so few samples, one outlier carries a fifth or a third of the weight. Outliers are also likely here, because each git command starts a process and reads from a long history on disk. The first command probably pays for a cold file cache that the later ones find warm.

Suppose the hash-prefix jump has a git time of 40 ms in all five iterations, and state times of 90, 50, 50, 50 and 50 ms. The present code reports `git_ms` 40, `selected_ms` 58 and `beyond_git_ms` 18. A reader concludes that the state adds 18 ms to git, although four of the five runs added 10. With the new counters, `beyond_git_ms` is still 18, but `beyond_git_ms_median` is 10 and `beyond_git_ms_max` is 50, which tells the real story.

The blame jump can mislead in the other direction, because its git commands run before the state operation and may warm the cache for it. Take git times of 900, 300 and 300 ms with state times of 350, 340 and 360 ms. Today `beyond_git_ms` comes out as -150, which claims that the state is faster than the git commands it needs. The differences per iteration are -550, 40 and 60, so the new median is 40 and the new maximum is 60.

The fix is to keep the samples instead of the sums. I put them in a small class, `PairedTimes`, that takes one pair per iteration and writes the counters at the end. The three benchmarks repeat the same accumulation and almost the same counter lines, so adding two more statistics per counter in each of them would triple a block that is already duplicated. With the class, each benchmark calls `add` once inside the loop and `report` once after it.

The difference has to be formed inside each iteration, before any statistic is taken. For means the order does not matter, since the mean of the differences equals the difference of the means apart from rounding. For medians it does. In the blame example the median git time is 300 and the median state time is 350, which would suggest 50, while the median of the paired differences is 40. The pair belongs together because both halves ran back to back, so `add` stores `state - git` as its own series.

I considered raising the iteration counts instead. That dilutes an outlier without revealing it, and it makes the benchmark much slower, because every blame iteration opens a fresh state and times two git commands over a deep history. Throwing away the first iteration is another option, but it assumes that the first one is always the slow one, and it would leave the blame jump with two samples. Reporting the spread makes no such assumption.

The library can compute a median by itself, but only across repetitions of the whole benchmark. Each repetition would still report the mean of its own few iterations, so an outlier would already be mixed in. Working on the individual iterations gives the information in an ordinary run. `PairedTimes` is a local variable of each benchmark function, so a repeated run starts with empty series.

The median and the maximum do not say which iteration was slow, and that is often the clue: a slow first run points to the cache, while a slow run in the middle points to other load on the machine. I therefore also set the benchmark's label to the list of pairs in run order. For the blame example it reads `git/state ms: 900.0/350.0 300.0/340.0 300.0/360.0`. With three or five iterations that is short enough for a console line, and one decimal is precise enough for times of this size.

The existing counter names must not change meaning, because someone may compare new output with saved output. `slower_git_ms`, `first_page_ms`, `git_ms`, `selected_ms` and `beyond_git_ms` therefore stay means, and the new values appear under the same name with `_median` or `_max` appended. The `rows` counters are not times, so the two benchmarks that set them go on doing so directly. The comment at the top of the file should explain the suffixes and the label, since the output alone does not.

The time that the library itself uses also has to stay as it is. At present every iteration passes `ms / 1000` to `SetIterationTime`, where `ms` is the state's time without git's. `add` makes the same call with its second argument, so the reported manual time is unaffected. In the hash-prefix jump the time is still taken when the commit becomes selected, and the remaining search is awaited only afterwards, so that wait does not enter the figure. The git half of the search benchmark remains the slower of its two commands.

There are two edge cases in the statistics. An even number of samples has no single middle value, so the median is then the mean of the two middle ones; this matters as soon as someone changes an iteration count to an even number. An empty series has neither a median nor a maximum, and reading one would be out of bounds, so `report` returns early when no iteration ran. The present code would divide zero by zero there. For the two jumps, with their fixed counts, this should not arise in normal use.

Sorting must not disturb the run order that the label needs. `setCounters` therefore takes its vector by value and sorts that copy, while the members keep the order in which `add` received them. The copies hold a handful of numbers and are made after the loop, so they cost nothing in the measured time. The additions inside the loop happen after the timer has been read, so they do not count either.

The benchmark has no expected timings, so a test cannot pin its results to numbers. What can be checked from one run is consistency: each mean counter must equal the average of the matching column in the label, up to the rounding to one decimal. Each `_max` must be at least as large as its median and its mean. For the blame jump with three iterations, `beyond_git_ms_median` must be the middle one of the three differences that the label implies. A fixed set of pairs such as the blame example above would be the natural input if the arithmetic ever gets a test of its own.

@@ -2,6 +2,8 @@
 // hash-prefix jump and a blame-to-commit jump to a commit 50,000 rows deep, each against the git
 // commands it needs run alone. The repository comes from make_long_history.py --varied (80,000
 // commits, several hundred authors), or from the folder named by TOLVANE_BENCH_SEARCH_HISTORY.
+// Every *_ms counter is the mean over the iterations and comes with a *_ms_median and a *_ms_max;
+// the label lists each iteration's two times, git alone / state, in the order they were run.
 #include "engine/GitService.h"
 #include "engine/historyQueries.h"
 #include "engine/logParser.h"
@@ -13,7 +15,11 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -47,6 +53,59 @@
     return msSince(timer);
 }
 
+// The middle value, or the mean of the two middle ones; `sorted` is in order and not empty.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times of one benchmark, a pair for each iteration: its git commands run alone, and the
+// state's whole operation. With only a few iterations one slow run (a cold file cache, say)
+// moves the mean a lot, so the median, the largest value and every pair are reported beside it.
+class PairedTimes {
+public:
+    explicit PairedTimes(benchmark::State& bench) : m_bench(bench) {}
+
+    // Keeps one iteration's milliseconds; the state's are the time of the iteration.
+    void add(double git, double state) {
+        m_git.push_back(git);
+        m_state.push_back(state);
+        m_beyond.push_back(state - git);
+        m_bench.SetIterationTime(state / 1000);
+    }
+
+    // Sets the counters of both times under the given names, those of the difference within each
+    // iteration under beyond_git_ms, and the label; call it once, after the last iteration.
+    void report(const std::string& gitCounter, const std::string& stateCounter) {
+        if (m_git.empty())
+            return;
+        setCounters(gitCounter, m_git);
+        setCounters(stateCounter, m_state);
+        setCounters("beyond_git_ms", m_beyond);
+        QStringList pairs;
+        for (size_t i = 0; i < m_git.size(); ++i)
+            pairs << QStringLiteral("%1/%2").arg(m_git[i], 0, 'f', 1).arg(m_state[i], 0, 'f', 1);
+        m_bench.SetLabel("git/state ms: " + pairs.join(QStringLiteral(" ")).toStdString());
+    }
+
+private:
+    // Takes a copy to sort: the label needs the order of the runs.
+    void setCounters(const std::string& name, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        m_bench.counters[name] = sum / double(values.size());
+        m_bench.counters[name + "_median"] = medianOf(values);
+        m_bench.counters[name + "_max"] = values.back();
+    }
+
+    benchmark::State& m_bench;
+    std::vector<double> m_git;
+    std::vector<double> m_state;
+    std::vector<double> m_beyond; // the state's time less git's, per iteration
+};
+
 std::unique_ptr<RepositoryState> openState() {
     const QString& dir = repository();
     auto state = std::make_unique<RepositoryState>(
@@ -61,23 +120,18 @@
     const QString text = texts[bench.range(0)];
     auto state = openState();
     const GitService git(repository());
-    double git_ = 0, total = 0;
+    PairedTimes times(bench);
     for (auto _ : bench) {
-        git_ +=
+        const double slowerGit =
             std::max(gitMs(git, historySearchArguments(text, HistoryMatch::Message, 100, false)),
                      gitMs(git, historySearchArguments(text, HistoryMatch::Author, 100, false)));
         state->clearHistorySearch();
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(state->searchHistory(text));
-        const double ms = msSince(timer);
-        total += ms;
-        bench.SetIterationTime(ms / 1000);
-    }
-    const double n = double(bench.iterations());
-    bench.counters["slower_git_ms"] = git_ / n;
-    bench.counters["first_page_ms"] = total / n;
-    bench.counters["beyond_git_ms"] = (total - git_) / n;
+        times.add(slowerGit, msSince(timer));
+    }
+    times.report("slower_git_ms", "first_page_ms");
     bench.counters["rows"] = double(state->commits().size());
 }
 BENCHMARK(BM_StateSearchFirstPage)
@@ -110,22 +164,18 @@
     const GitService git(repository());
     const QString deep = QCoro::waitFor(git.run({"rev-list", "--skip=50000", "-1", "HEAD"}));
     const QString prefix = deep.left(10);
-    double git_ = 0, total = 0;
+    PairedTimes times(bench);
     for (auto _ : bench) {
-        git_ += gitMs(git, {"log", logFormatArgument, "--no-walk", "-1", prefix + "^{commit}"});
+        const double gitAlone =
+            gitMs(git, {"log", logFormatArgument, "--no-walk", "-1", prefix + "^{commit}"});
         state->clearHistorySearch();
         QElapsedTimer timer;
         timer.start();
         QCoro::Task<> search = state->searchHistory(prefix);
-        const double ms = msUntilSelected(*state, deep, timer);
-        total += ms;
-        bench.SetIterationTime(ms / 1000);
+        times.add(gitAlone, msUntilSelected(*state, deep, timer));
         QCoro::waitFor(std::move(search));
     }
-    const double n = double(bench.iterations());
-    bench.counters["git_ms"] = git_ / n;
-    bench.counters["selected_ms"] = total / n;
-    bench.counters["beyond_git_ms"] = (total - git_) / n;
+    times.report("git_ms", "selected_ms");
 }
 BENCHMARK(BM_HashPrefixJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -133,7 +183,7 @@
 void BM_BlameCommitJump(benchmark::State& bench) {
     const GitService git(repository());
     const QString deep = QCoro::waitFor(git.run({"rev-list", "--skip=50000", "-1", "HEAD"}));
-    double git_ = 0, total = 0;
+    PairedTimes times(bench);
     qsizetype rows = 0;
     for (auto _ : bench) {
         auto state = openState();
@@ -141,19 +191,14 @@
         const int above = *QCoro::waitFor(commitsAbove(git, deep, false));
         const double page =
             gitMs(git, {"log", logFormatArgument, QStringLiteral("-%1").arg(above + 100)});
-        git_ += count + page;
+        const double gitAlone = count + page;
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(state->showCommitInHistory(deep));
-        const double ms = msSince(timer);
-        total += ms;
+        times.add(gitAlone, msSince(timer));
         rows = state->commits().size();
-        bench.SetIterationTime(ms / 1000);
-    }
-    const double n = double(bench.iterations());
-    bench.counters["git_ms"] = git_ / n;
-    bench.counters["selected_ms"] = total / n;
-    bench.counters["beyond_git_ms"] = (total - git_) / n;
+    }
+    times.report("git_ms", "selected_ms");
     bench.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_BlameCommitJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
